In the Shapes set, the faces that show the same shape differ only in colour. A player who confuses red with green, or blue with purple, cannot reliably tell which tiles match, and a greyscale print has the same problem. Give each of the five shape colours its own surface look, so that two tiles of the same shape can be told apart without relying on hue. Red may stay plain, because the other four will then differ from it. Keep the base colours, the dark edge and the glossy highlight. The arrows and dice should look as they do today.

DrawShape keeps an array of five QColor values and hands one of them to DrawGlossy together with the grown path of the shape. According to the comment in the faces 1 to 34 branch, those faces split into kinds and colours, so up to five faces share one outline. The colour is the only thing that separates them.

DrawGlossy derives everything from that one colour. The edge is colour.darker(150), the gradient runs from colour.lighter(125) to colour.darker(112), and the highlight is the same translucent white for every colour. Two faces of the same kind therefore have the same geometry down to the highlight, and they differ in hue and brightness alone. In a matching game this matters, because recognising equal faces is the whole task.

Red and green show the problem. Their base colours are (222, 36, 36) and (30, 160, 60), which people with the common forms of colour blindness confuse easily. Blue at (30, 90, 220) and purple at (140, 60, 190) are another difficult pair. Choosing other hues would help one group of players and probably hurt another, and it would also change the established look of the set. A second cue that does not depend on hue serves all of them.

I considered adding a small symbol or numeral next to the shape, but that would compete with the shape itself and need free space in the 88 by 120 frame. Varying the outline width is too subtle. A pattern inside the shape uses area that is already there, and it works with any outline because it can be clipped to the path. So each colour gets a partner pattern: red stays plain, blue has level bars, green has slanted bars, yellow has dots and purple has concentric rings.

Colour and pattern belong together, so I put them in one small struct, Finish, which also holds the colour of the marks. Two parallel arrays could drift apart, and DrawGlossy would need three related parameters. With Finish, the table in DrawShape shows each pairing on one line, and the index used today still selects the entry.

The marks need their own colour because one rule does not suit all five bases. White at alpha 120 stands out on blue, green and purple, but on yellow at (245, 190, 20) it would hardly show. Yellow therefore gets translucent brown, (110, 60, 0) at alpha 150. Deriving the marks with darker() would work for yellow, but on blue it would give (20, 60, 147), which is a weak contrast at tile size.

Painting order needs care. Today drawPath fills and outlines in one call, and the clip is set afterwards. If I simply painted the marks inside that clip, they would cover the inner half of the 2.2 wide edge, because the clip follows the middle of the stroke. White bars would then leave light notches along the outline. I split the call instead: fill the path, paint the marks under their own clip, stroke the edge, and then clip again for the highlight.

For a plain finish the split should give the same picture as before, since drawPath also paints the fill first and the stroke on top. The pen has the same colour formula, width, cap and join, and the gradient keeps its end points and stops. The arrow's ring passes a plain finish with its present colour (20, 150, 150), so no marks are painted on it. The arrow is worth an image comparison all the same, because fillPath and strokePath are different entry points in QPainter.

The marks are laid out around the origin and then moved to kCentre, the point on which the shapes are centred. They have to reach beyond the largest grown shape, or the pattern would stop short near a tip. The diamond's tip is about 42.5 from kCentre after growing, so I let the bars run 45 to either side. The outermost level bar covers 38 to 42 from the middle, which is close enough to that tip. Rotating the bars by 45 degrees gives the slanted version, which still covers a circle of radius 45.

The rings rely on the default odd-even fill rule of QPainterPath. With circles at radii 7 and 12, 19 and 24, and so on, a point between 7 and 12 lies outside one circle and inside all the larger ones, which is an odd number, so it is filled. A point between 12 and 19 lies inside an even number of circles and stays open. This avoids subtracting paths from each other. The bars and the dots do not overlap among themselves, so the fill rule cannot punch holes in them.

Take the blue and purple faces of one kind, and leave the gradient and the highlight aside. Under the present lines, the surface of the blue face is (30, 90, 220) throughout and that of the purple face is (140, 60, 190) throughout, so converting both to grey leaves two plain surfaces of the same form. Under the new lines, a blue face has level bars of about (136, 168, 236) and a purple face has rings of about (194, 152, 221). At kCentre itself the blue face has a bar, while the purple face has the open middle of its innermost ring.

Red and green follow the same logic. A red face has no marks, because Pattern::Plain skips the whole marking step, and its invalid QColor for the marks is therefore not used. A green face has slanted bars of about (136, 205, 152) on (30, 160, 60). The pair differs in structure even if both hues look the same to the player. Yellow gets dots of about (166, 114, 8), clearly darker than its surface.

I do not scale the pattern with the shape. The shape is mapped through grow before it reaches DrawGlossy, while the marks keep their own size, so bars and dots have the same measure on every kind. That makes the pattern recognisable as a property of the colour. On very small renderings, such as the 11 by 15 preview cells, a bar 4 units high is about half a pixel and will blur into the surface. At that size a player is not matching tiles, so I accept it.

A test should render the five faces of one kind, convert them to greyscale after evening out their mean brightness, and check that each pair still differs clearly inside the shape. A second check should compare an arrow and a red face with their present pictures within a small tolerance. A third should look along the edge of a blue face for light pixels on the inner half of the outline, since that guards the painting order. The signature of DrawShape stays as it is, so DrawMatchingFace keeps calling it with the painter and the face number.

@@ -1,4 +1,5 @@
-// Shapes: seven shapes in five colours, four arrows and four dice.
+// Shapes: seven shapes in five colours, four arrows and four dice. Each of the five colours has its
+// own surface pattern, so that the shapes can be matched without telling the hues apart.
 #include <QPainterPath>
 #include <QPolygonF>
 #include <array>
@@ -12,6 +13,19 @@
 
 // All shapes, arrows and dice are centred on this point.
 const QPointF kCentre(44, 62);
+
+// The marks of a pattern are laid out around the origin and reach about this far from it. The
+// furthest point of any shape, the tip of the grown diamond, is about 42.5 away from kCentre.
+constexpr double kPatternReach = 45;
+
+enum class Pattern { Plain, Bars, Slants, Dots, Rings };
+
+// How the surface of a glossy shape looks.
+struct Finish {
+    QColor colour;
+    Pattern pattern;
+    QColor marks;  // colour of the pattern's marks, not used by Pattern::Plain
+};
 
 // Builds a regular polygon around kCentre with the first corner straight up, turned by `turn`
 // radians. When `inner` is positive, the point count doubles and odd points move in to `inner`,
@@ -44,6 +58,64 @@
     return path;
 }
 
+// Level bars 4 high, one every 10, with one of them across the middle.
+QPainterPath BarMarks() {
+    QPainterPath marks;
+    for (int row = -4; row <= 4; ++row) {
+        marks.addRect(QRectF(-kPatternReach, row * 10 - 2, 2 * kPatternReach, 4));
+    }
+    return marks;
+}
+
+// Dots of radius 3, 12 apart in rows that are 10 apart. Every other row is shifted by half the
+// distance between two dots.
+QPainterPath DotMarks() {
+    QPainterPath marks;
+    for (int row = -4; row <= 4; ++row) {
+        const double shift = row % 2 == 0 ? 0 : 6;
+        for (int column = -4; column <= 4; ++column) {
+            marks.addEllipse(QPointF(column * 12 + shift, row * 10), 3, 3);
+        }
+    }
+    return marks;
+}
+
+// Rings 5 wide with gaps of 7 between them, around an open middle of radius 7.
+QPainterPath RingMarks() {
+    QPainterPath marks;
+    // The path's default odd-even rule fills only the band between the two circles of a ring.
+    for (double inner = 7; inner < kPatternReach; inner += 12) {
+        marks.addEllipse(QPointF(0, 0), inner, inner);
+        marks.addEllipse(QPointF(0, 0), inner + 5, inner + 5);
+    }
+    return marks;
+}
+
+// The marks of `pattern` around kCentre. They are not yet cut to any shape.
+QPainterPath PatternPath(Pattern pattern) {
+    QPainterPath marks;
+    switch (pattern) {
+        case Pattern::Plain:
+            break;
+        case Pattern::Bars:
+            marks = BarMarks();
+            break;
+        case Pattern::Slants: {
+            QTransform slant;
+            slant.rotate(-45);
+            marks = slant.map(BarMarks());
+            break;
+        }
+        case Pattern::Dots:
+            marks = DotMarks();
+            break;
+        case Pattern::Rings:
+            marks = RingMarks();
+            break;
+    }
+    return marks.translated(kCentre);
+}
+
 QPainterPath ShapePath(int shape) {
     QPainterPath path;
     switch (shape) {
@@ -84,19 +156,28 @@
     return path;
 }
 
-// A shape with a darker edge and a soft highlight, like a glossy counter.
-void DrawGlossy(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+// A shape with a darker edge and a soft highlight, like a glossy counter. The marks of the finish
+// lie on the fill, below both the edge and the highlight.
+void DrawGlossy(QPainter& painter, const QPainterPath& path, const Finish& finish) {
     painter.save();
-    painter.setPen(QPen(colour.darker(150), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The fill runs from 25% lighter at the top left of the bounding box to 12% darker at the
     // bottom right.
     QLinearGradient fill(path.boundingRect().topLeft(), path.boundingRect().bottomRight());
-    fill.setColorAt(0, colour.lighter(125));
-    fill.setColorAt(1, colour.darker(112));
-    painter.setBrush(fill);
-    painter.drawPath(path);
-    // The shape is outlined and filled before clipping, so the clip only limits the highlight to
-    // stay inside the shape. The restore below removes the clip again.
+    fill.setColorAt(0, finish.colour.lighter(125));
+    fill.setColorAt(1, finish.colour.darker(112));
+    painter.fillPath(path, fill);
+    if (finish.pattern != Pattern::Plain) {
+        // The marks reach past the shape, so they are clipped to it.
+        painter.save();
+        painter.setClipPath(path);
+        painter.fillPath(PatternPath(finish.pattern), finish.marks);
+        painter.restore();
+    }
+    // The edge comes after the marks, which would otherwise cover its inner half.
+    painter.strokePath(path, QPen(finish.colour.darker(150), 2.2, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+    // The edge is drawn before this clipping, so the clip only limits the highlight to stay inside
+    // the shape. The last restore below removes the clip again.
     painter.setClipPath(path);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
@@ -127,7 +208,7 @@
     turn.rotate(90.0 * direction);
     QPainterPath ring;
     ring.addEllipse(kCentre, 36, 36);
-    DrawGlossy(painter, ring, QColor(20, 150, 150));
+    DrawGlossy(painter, ring, Finish{QColor(20, 150, 150), Pattern::Plain, QColor()});
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -161,9 +242,15 @@
 }  // namespace
 
 void DrawShape(QPainter& painter, int face) {
-    static const std::array<QColor, 5> colours = {QColor(222, 36, 36), QColor(30, 90, 220),
-                                                  QColor(30, 160, 60), QColor(245, 190, 20),
-                                                  QColor(140, 60, 190)};
+    // No two colours share a pattern. The marks are light on the darker colours and brown on
+    // yellow, where light marks would hardly show.
+    static const std::array<Finish, 5> finishes = {{
+        {QColor(222, 36, 36), Pattern::Plain, QColor()},
+        {QColor(30, 90, 220), Pattern::Bars, QColor(255, 255, 255, 120)},
+        {QColor(30, 160, 60), Pattern::Slants, QColor(255, 255, 255, 120)},
+        {QColor(245, 190, 20), Pattern::Dots, QColor(110, 60, 0, 150)},
+        {QColor(140, 60, 190), Pattern::Rings, QColor(255, 255, 255, 120)},
+    }};
     if (face <= 34) {
         // Faces 1 to 34 split into kinds 0 to 6 and colours 0 to 4. Kind 6 (the cross) only covers
         // faces 31 to 34.
@@ -176,7 +263,9 @@
         grow.translate(kCentre.x(), kCentre.y());
         grow.scale(1.18, 1.18);
         grow.translate(-kCentre.x(), -kCentre.y());
-        DrawGlossy(painter, grow.map(ShapePath(shape)), colours[static_cast<size_t>(colour)]);
+        // Only the outline grows. The marks keep their size, so a pattern looks the same on every
+        // shape.
+        DrawGlossy(painter, grow.map(ShapePath(shape)), finishes[static_cast<size_t>(colour)]);
     } else if (face <= 38) {
         DrawArrow(painter, face - 35);
     } else {
